LayOutMainWindow spells out most positions as bare numbers, so the way neighbouring controls relate survives only by arithmetic that a reader has to redo. The left edge of the preview column and that of the search controls are each written several times, and a list's size is typed separately from that of its frame. Moving one control means finding and correcting all the others that stand by it. I want a control that stands beside, below or inside another to follow it in the code. Every rectangle must stay exactly as it is today, for any client size and both layouts.

LayOutMainWindow takes the shares of extra room and adds them to literal starting coordinates, one rectangle at a time. The result is consistent, but the consistency is in the numbers and not in the code. FilePan starts at 208 + tree because Dir1 starts at 6, is 198 + tree wide and leaves a gap of 4. A comment has to say so and warn that both must move by the same `tree`. When a comment has to guard a relation between two lines, the second line should probably compute it from the first.

The same pattern runs through the rest of the function without any comment. The preview column uses 452 + right for PanPreview, CmdLaunch and SettingsArea, while Sld_Volume, Label10 and PanEx1_3 use 627, 540 and 578, which are that same edge plus some widths and gaps. If I wanted the column 4 pixels further right, I would have to correct six lines, and a missed one would still compile. The search controls repeat 418 + right four times, and Label2Second carries 484 for the same reason.

The vertical direction has the same weakness. Combo1 and Combo2 stand at 214 + down, the status lines at 244 + down, Label1 at 268 + down, the tab captions at 294 + down and the page at 316 + down. Each of these is the bottom of the row above plus a small gap, yet a taller combo row would mean recalculating all the rows under it by hand.

The lists inside frames are the third case. File1 is 224 + files by 200 + down, which is FilePan less 3 pixels on each side. lstFoundFiles relates to Pan1stFF in the same way, and so does LstBatch to Panel3D3. InfoPanel1 is the page less 2 pixels on each side. Only the numbers tell us this, so a frame can change size without its list.

One option is to name the repeated numbers as constants, for example one for 452 and one for 418. That removes some repetition, but the constants would still depend on each other silently: 452 is where FilePan ends plus 14, and nothing would tie them together. I prefer to read edges from rectangles that are already filled in. The order of the assignments allows this with little movement, because a control mostly comes after the one it stands by. Within the preview column I only have to place Sld_Volume directly after PanPreview and let the button row follow.

Qt widgets layouts would also express these relations, but this code works by arithmetic on its arguments without touching a widget. FM1.cpp and AutoPlayWiring.cpp both call LayOutMainWindow with a client size and use the returned MainWindowRects, so the signature and the struct have to stay as they are. That leaves small local helpers as the natural tool.

There is one trap in reading edges from a QRect. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than x plus width or y plus height. Using them directly would shift each dependent control by one pixel, and the error would build up from row to row. I therefore add RightOf and Below, which return the first pixel outside, and a comment that explains the difference. A third helper, InsideFrame, takes a frame and a border and returns the inner rectangle relative to the frame, as the present values already are.

A compact client of 741 by 391 shows that the values hold. It has 101 extra pixels of width and 100 of height, so `tree` is 33, `files` is 68 and `down` is 100. Today Dir1 is 231 wide, FilePan starts at 208 + 33 = 241 and is 298 wide, and PanPreview starts at 452 + 101 = 553. In the new form FilePan starts at 6 + 231 + 4 = 241, and PanPreview at 241 + 298 + 14 = 553. The combo row is at 214 + 100 = 314 today, and Dir1's top of 34 plus its height of 272 plus 8 gives the same 314.

An expanded client of 640 by 642 exercises the vertical chain. The 200 extra pixels split into 100 for the browser and 100 for the page. The present lines put the status row at 344, Label1 at 368, the tab captions at 394 and the page at 416 with a height of 222. Chaining from Dir1 gives a combo row at 314 with its bottom at 338, then 344, 368, 394 and 416 again. InfoPanel1 is 624 by 218 either way. A client below the starting size gets shares of zero, so the same chain then yields the starting coordinates.

Not all numbers should go. The sizes that define a control, such as 174 by 148 for PanPreview, remain literals, and so do the outer margins of 6 and the gaps. The dimensions of FilePan, Pan1stFF, Panel3D3 and the page also keep their own starting values plus their shares. The page height stays at 122 + page, so enlarging a row above it would push the page down without shrinking it. Whoever does that still has to revisit the starting client height, and I think that decision should stay explicit.

Two comments become inaccurate and need attention. The one at the top of the file says the shares are added to fixed starting rectangles, which no longer describes how most controls are placed. The one beside `right` says that the right column moves by all the extra width. The column will now follow FilePan, and `right` serves the tab page and the frames on it, so the comment should say that.

Since nothing visible should change, tests need literal expected coordinates and not values computed through the same relations. MainWindowGeometryTest.cpp already calls LayOutMainWindow for several clients, and probably covers much of this, though I still have to check which rectangles it pins. The cases that matter most are an extra width that does not divide by three, such as 101, and an expanded client with extra height. A slip of one pixel from confusing QRect::right() with the outer edge would show in Sld_Volume, DriveSize and the page top.

@@ -1,7 +1,8 @@
 /*
  * Works out where the main window's controls stand and which window sizes are kept, by arithmetic
  * on its arguments without touching a widget. LayOutMainWindow asks ShareExtraRoom how many pixels
- * the client has beyond its starting size and adds those shares to fixed starting rectangles.
+ * the client has beyond its starting size, gives those shares to the controls that grow, and
+ * places most of the others by the edges of their neighbours.
  * ClampSizes fits stored sizes to a screen, and RememberClientSize records a new size. All of them
  * take the starting size as the lower limit.
  */
@@ -20,6 +21,21 @@
     // The smallest size is applied last, so it wins when the room is smaller still: 800 with
     // limits 640 and 600 gives 640.
     return std::max(smallest, std::min(value, largest));
+}
+
+// QRect::right() and QRect::bottom() give the last pixel inside the rectangle. RightOf and Below
+// give the first one outside it, which is where a gap to the next control starts.
+int RightOf(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int Below(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// A control inside its frame, relative to the frame, with `border` pixels free on all four sides.
+QRect InsideFrame(const QRect& frame, int border) {
+    return {border, border, frame.width() - 2 * border, frame.height() - 2 * border};
 }
 
 } // namespace
@@ -49,45 +65,54 @@
     const ExtraRoom extra = ShareExtraRoom(client, expanded);
     const int tree = extra.treeWidth;
     const int files = extra.fileWidth;
-    const int right = tree + files; // the right column moves by all the extra width
+    const int right = tree + files; // all the extra width, which the tab pages take
     const int down = extra.browserHeight;
     const int page = extra.pageHeight;
 
     MainWindowRects r;
     r.Drive1 = {6, 6, 198 + tree, 24};
-    r.Dir1 = {6, 34, 198 + tree, 172 + down};
-    // Starts at Dir1's right edge plus 4 pixels, so both must move by the same `tree`.
-    r.FilePan = {208 + tree, 4, 230 + files, 206 + down};
-    r.File1 = {3, 3, 224 + files, 200 + down}; // inside FilePan
-    r.Combo1 = {208 + tree, 214 + down, 230 + files, 24};
-    r.Combo2 = {6, 214 + down, 80, 24};
-    r.PanPreview = {452 + right, 6, 174, 148};
-    r.CmdLaunch = {452 + right, 162, 84, 26};
-    r.Sld_Volume = {627 + right, 6, 13, 148};
-    r.Label10 = {540 + right, 162, 36, 26};
-    r.PanEx1_3 = {578 + right, 162, 56, 26};
-    r.SettingsArea = {452 + right, 192, 182, 48};
-    r.FileSelected = {6, 244 + down, 312 + extra.firstStatusWidth, 20};
-    r.DriveSize = {322 + extra.firstStatusWidth, 244 + down, 312 + extra.secondStatusWidth, 20};
-    r.Label1 = {6, 268 + down, 160, 20};
+    r.Dir1 = {6, Below(r.Drive1) + 4, r.Drive1.width(), 172 + down};
+    r.FilePan = {RightOf(r.Dir1) + 4, 4, 230 + files, 206 + down};
+    r.File1 = InsideFrame(r.FilePan, 3);
+    const int comboTop = Below(r.Dir1) + 8;
+    r.Combo1 = {r.FilePan.x(), comboTop, r.FilePan.width(), 24};
+    r.Combo2 = {r.Dir1.x(), comboTop, 80, 24};
+
+    // The right column keeps its size and follows the right edge of FilePan.
+    const int previewLeft = RightOf(r.FilePan) + 14;
+    r.PanPreview = {previewLeft, 6, 174, 148};
+    r.Sld_Volume = {RightOf(r.PanPreview) + 1, r.PanPreview.y(), 13, r.PanPreview.height()};
+    const int launchTop = Below(r.PanPreview) + 8;
+    r.CmdLaunch = {previewLeft, launchTop, 84, 26};
+    r.Label10 = {RightOf(r.CmdLaunch) + 4, launchTop, 36, 26};
+    r.PanEx1_3 = {RightOf(r.Label10) + 2, launchTop, 56, 26};
+    r.SettingsArea = {previewLeft, Below(r.CmdLaunch) + 4, 182, 48};
+
+    // From here down each row hangs on the one above it.
+    const int statusTop = Below(r.Combo1) + 6;
+    r.FileSelected = {6, statusTop, 312 + extra.firstStatusWidth, 20};
+    r.DriveSize = {RightOf(r.FileSelected) + 4, statusTop, 312 + extra.secondStatusWidth, 20};
+    r.Label1 = {6, Below(r.FileSelected) + 4, 160, 20};
     // In the compact layout the tab strip starts just below the client area.
     for (int i = 0; i < 4; ++i) {
-        r.PanTablbl[static_cast<std::size_t>(i)] = {6 + i * 120, 294 + down, 116, 20};
+        r.PanTablbl[static_cast<std::size_t>(i)] = {6 + i * 120, Below(r.Label1) + 6, 116, 20};
     }
     // Its bottom is 438 plus all the extra height, which leaves 4 pixels below it in the expanded
     // layout.
-    r.page = {6, 316 + down, 628 + right, 122 + page};
+    r.page = {6, Below(r.PanTablbl.front()) + 2, 628 + right, 122 + page};
     r.Pan1stFF = {4, 4, 406 + right, 114 + page};
-    r.lstFoundFiles = {3, 3, 400 + right, 108 + page}; // inside Pan1stFF
-    r.SearchSpec = {418 + right, 6, 200, 24};
-    r.CmdSearch = {418 + right, 34, 90, 26};
-    r.FileFound = {418 + right, 64, 200, 20};
-    r.Label2First = {418 + right, 88, 60, 20};
-    r.Label2Second = {484 + right, 88, 60, 20};
+    r.lstFoundFiles = InsideFrame(r.Pan1stFF, 3);
+    // The search controls stand in a column right of the found files.
+    const int searchLeft = RightOf(r.Pan1stFF) + 8;
+    r.SearchSpec = {searchLeft, 6, 200, 24};
+    r.CmdSearch = {searchLeft, Below(r.SearchSpec) + 4, 90, 26};
+    r.FileFound = {searchLeft, Below(r.CmdSearch) + 4, 200, 20};
+    r.Label2First = {searchLeft, Below(r.FileFound) + 4, 60, 20};
+    r.Label2Second = {RightOf(r.Label2First) + 6, r.Label2First.y(), 60, 20};
     // The batch buttons stand right of the list, the batch name below it.
     r.Panel3D3 = {4, 4, 420 + right, 90 + page};
-    r.LstBatch = {3, 3, 414 + right, 84 + page}; // inside Panel3D3
-    r.InfoPanel1 = {2, 2, 624 + right, 118 + page};
+    r.LstBatch = InsideFrame(r.Panel3D3, 3);
+    r.InfoPanel1 = InsideFrame(r.page, 2);
     return r;
 }
 
